Spend data from the Taproot code is handed out without being tested against the output key it is meant to spend. A key-path signature is verified only against the tweaked pair's own key, while a tweaked secret, a finalized script tree and a control block are not verified at all. A mismatch would surface only when the network rejects the spend, after coins sit on the output. Have these results confirmed against the output key first. A failed confirmation should be an Abort error, except that a control block that does not open the output is simply not returned. Consistent inputs must give the same results as today.

The signing function already follows a good rule: it does not return a signature it has not verified. The weak point is the key it verifies against. It reads `q` out of the same `TapKeypair` that has just signed, so the check proves that the signature fits the pair, but not that the pair fits the output. If the tweak step ever produced a consistent pair for a different point, the signature would pass and still be useless on chain.

The other results have no such check. `taproot_tweak_secret` returns whatever `secp256k1_keypair_sec` copies out. `finalize` stores the output key and the leaves and returns them. `control_block` concatenates the first byte, the internal key and the path hashes, and returns the bytes as they are. `TaprootSpendInfo` is a plain struct with public fields, so its output key, parity or paths can also drift apart after `finalize`, and `control_block` would serialize the inconsistent state without complaint.

The timing makes this matter. An output key is normally used to receive coins first, and the spending data is needed later. The escrow code finalizes a tree with a refund leaf and later asks for that leaf's control block. For such a use, `finalize` is the last convenient moment to notice a bad path, and `control_block` is the last moment before the bytes go into a witness.

All of these checks reduce to one question: is this output key, with this parity, equal to P + t·G for this internal key and merkle root? libsecp256k1 answers exactly that with `secp256k1_xonly_pubkey_tweak_add_check`, which belongs to the extrakeys module that the tweaking code already uses. I put it behind a small helper, `output_commits_to`, which parses the internal key, derives the tweak with `tap_tweak_hash` and passes both the x coordinate and the parity. Every other check builds on it.

For the key path, I let `tweaked_keypair` read back the public half of the tweaked pair, including its parity, and store it in `TapKeypair` as `output`. It then runs `output_commits_to` with the untweaked `internal_bytes`. This compares two different computations: the pair was tweaked through the secret key, while the check works only from the public internal key. Once that holds, signing can verify the signature against `kp.output.key`, which is by then the confirmed output key and no longer just whatever the pair contains.

In the signing function I use `bip340_verify` for this, because the key is now held as 32 serialized bytes and that function takes them directly. The failure keeps its kind and its text, "BIP-340 signature failed its own verification". The signature itself still comes from `secp256k1_schnorrsig_sign32` with a null auxiliary input, so a given key, merkle root and hash still lead to the same signature.

`taproot_tweak_secret` needs one step more. The check in `tweaked_keypair` covers the public half of the pair, but this function returns the secret half. I therefore derive the x-only key from the returned bytes with `xonly_public_key` and compare it with `kp.output.key`. If they differ, the local array is wiped before the error is returned, since `TapKeypair` only takes care of its own copy.

For the script path there are two moments to cover, and I treat them differently. In `finalize` I check the output key once and then fold every leaf's path, starting from the hash of its script and version, and compare the result with `merkle_root`. Running the full curve check for every leaf would also work, but all leaves share one root and one output key, so repeating that multiplication tells me nothing new. Folding costs only one hash per path entry plus the leaf hash.

In `control_block` I check the finished bytes instead of the fields they came from. `control_block_opens` reads the block back with `encoding::Reader`: the first byte splits into leaf version and parity, the next 32 bytes are the internal key, and the rest must be whole 32-byte hashes, at most `kTaprootMaxDepth` of them. It then folds the path and asks `output_commits_to`. Checking the serialized form also catches a mistake in the layout, which a check on the struct fields would miss.

Take a leaf of version 0xc0 with one sibling hash under an output key with even y. The block is 1 + 32 + 32 = 65 bytes and starts with 0xc0. The present code returns these 65 bytes, and the new code returns the same ones, because folding the leaf hash with the sibling gives the root that the output key commits to. Now flip one bit of that sibling hash in the struct. The present code still returns 65 bytes, which no verifier would accept. With the check, the fold gives a different root, `output_commits_to` is false and the caller gets an empty optional. The same happens if `odd_y` is switched to true: today the block starts with 0xc1, and afterwards nothing is returned because the parity does not match.

The choice of failure follows the existing split. Validation describes bad input, and a failed self-check is not the caller's input being wrong, so the new failures in `tweaked_keypair`, `taproot_tweak_secret` and `finalize` are `Error::abort`, just as the signature check is. `control_block` returns an optional and has no room for an error, so an empty result is the only fitting answer there. Callers already have to handle that, because a script that is not in the tree gives the same result.

A few edge cases need care. A builder without leaves yields no merkle root, so the loop over the leaves does nothing and `output_commits_to` derives the tweak from the internal key alone. A tree of a single leaf has an empty path, and the fold returns the leaf hash itself, which is the root in that case. An invalid internal key still stops at the "taproot finalize" error, because that test comes before the new ones. `merkle_root` is not part of a control block, so `control_block` deliberately does not consult that field.

The price is some extra curve work: one more point check per tweaked pair, one per finalize and one per control block, plus a key derivation in `taproot_tweak_secret`. These calls happen once per output or spend, so I accept that. I do not put the check inside `taproot_output_key`, because `finalize` replaces any error from there with its Validation text, and a failed self-check would then look like a bad key.

Tests can reach the control block behaviour directly. One should finalize a tree of at least two leaves, confirm that each leaf's block is returned, then alter a path hash, `output.key` and `output.odd_y` in turn and expect an empty optional each time. Another should cover the empty builder and the single leaf, since those are the cases where the root is absent or equal to the leaf hash. The Abort branches need a fault inside the library to fire, so for them it is enough that the known vectors for tweaked secrets and signatures keep passing.

@@ -6,6 +6,11 @@
  * neighbours on a stack into parents and recording each leaf's sibling hashes as it goes. finalize
  * turns the finished stack into a TaprootSpendInfo, and its control_block serves script-path
  * spends.
+ *
+ * Spending data is checked against the output key before it is handed out. tweaked_keypair checks
+ * the public half of the tweaked pair, taproot_tweak_secret the secret half, finalize the output
+ * key and every leaf's path, and control_block the serialized block. All of this rests on
+ * output_commits_to. A failed check is an Abort, except in control_block, which returns nothing.
  */
 #include "tx/taproot.h"
 
@@ -28,10 +33,54 @@
 // return path, including the early failures of tweaked_keypair.
 struct TapKeypair {
   secp256k1_keypair kp;
+  TaprootOutputKey output;  // public half of the tweaked pair, set by tweaked_keypair
   ~TapKeypair() { crypto::wipe(&kp, sizeof kp); }
 };
 
-// Creates the key pair of `secret` tweaked for the merkle root.
+// True when `output` is P + t·G for this internal key and merkle root, in x coordinate and parity.
+// It works from public data alone, so it also tests a key that was tweaked through its secret.
+bool output_commits_to(const TaprootOutputKey& output, const XOnly& internal_key,
+                       const std::optional<Hash32>& merkle_root) {
+  const auto* ctx = crypto::secp_context();
+  secp256k1_xonly_pubkey p;
+  if (!secp256k1_xonly_pubkey_parse(ctx, &p, internal_key.data())) return false;
+  Hash32 tweak = tap_tweak_hash(internal_key, merkle_root);
+  return secp256k1_xonly_pubkey_tweak_add_check(ctx, output.key.data(), output.odd_y ? 1 : 0, &p,
+                                                tweak.data()) == 1;
+}
+
+// The merkle root reached from a leaf hash through its sibling hashes, leaf upward. An empty path
+// gives the leaf hash itself, the root of a one-leaf tree.
+Hash32 merkle_root_from_path(const Hash32& leaf_hash, const std::vector<Hash32>& path) {
+  Hash32 node = leaf_hash;
+  for (const auto& sibling : path) node = tap_branch_hash(node, sibling);
+  return node;
+}
+
+// True when the serialized control block proves that `script` belongs to the output key. The
+// bytes are read back the way a script-path verifier reads them, so a wrong layout fails too.
+bool control_block_opens(std::span<const uint8_t> block, std::span<const uint8_t> script,
+                         const XOnly& output_key) {
+  encoding::Reader r(block);
+  auto first = r.u8();
+  auto internal_key = r.array<32>();
+  if (!first || !internal_key) return false;
+  std::vector<Hash32> path;
+  while (!r.at_end()) {
+    auto sibling = r.array<32>();
+    if (!sibling) return false;
+    path.push_back(*sibling);
+  }
+  if (path.size() > kTaprootMaxDepth) return false;
+  // The first byte carries the parity of the output key in bit 0 and the leaf version above it.
+  const auto leaf_version = static_cast<uint8_t>(*first & 0xfe);
+  const TaprootOutputKey claimed{output_key, (*first & 1) != 0};
+  Hash32 root = merkle_root_from_path(tap_leaf_hash(script, leaf_version), path);
+  return output_commits_to(claimed, *internal_key, root);
+}
+
+// Creates the key pair of `secret` tweaked for the merkle root, and checks that its public half is
+// the output key of the untweaked key and that root.
 Status tweaked_keypair(std::span<const uint8_t, 32> secret,
                        const std::optional<Hash32>& merkle_root, TapKeypair& out) {
   const auto* ctx = crypto::secp_context();
@@ -49,6 +98,16 @@
   // tweak, which is the BIP-341 rule.
   if (!secp256k1_keypair_xonly_tweak_add(ctx, &out.kp, tweak.data()))
     return fail(Error::validation("taproot tweak failed"));
+  // The pair was tweaked through the secret. Its public half is compared with the point computed
+  // from the internal public key, so a pair for any other output is never used.
+  secp256k1_xonly_pubkey q;
+  int parity = 0;
+  if (!secp256k1_keypair_xonly_pub(ctx, &q, &parity, &out.kp))
+    return fail(Error::abort("taproot tweaked key failed its own verification"));
+  secp256k1_xonly_pubkey_serialize(ctx, out.output.key.data(), &q);
+  out.output.odd_y = parity == 1;
+  if (!output_commits_to(out.output, internal_bytes, merkle_root))
+    return fail(Error::abort("taproot tweaked key failed its own verification"));
   return {};
 }
 
@@ -106,6 +165,13 @@
   std::array<uint8_t, 32> out;
   if (!secp256k1_keypair_sec(crypto::secp_context(), out.data(), &kp.kp))
     return fail(Error::validation("taproot tweak failed"));
+  // tweaked_keypair checks the public half of the pair. The secret half is checked here: the
+  // public key derived from it has to be the same output key.
+  auto derived = xonly_public_key(out);
+  if (!derived || *derived != kp.output.key) {
+    crypto::wipe(out);
+    return fail(Error::abort("taproot tweaked secret failed its own verification"));
+  }
   return out;
 }
 
@@ -119,11 +185,9 @@
   // No auxiliary randomness: NULL is BIP-340's all-zero input.
   if (!secp256k1_schnorrsig_sign32(ctx, sig.data(), sighash.data(), &kp.kp, nullptr))
     return fail(Error::abort("BIP-340 signing failed"));
-  // The signature is checked against the tweaked pair's own x-only key before it is returned. A
-  // failure here is an Abort, not a Validation error.
-  secp256k1_xonly_pubkey q;
-  if (!secp256k1_keypair_xonly_pub(ctx, &q, nullptr, &kp.kp) ||
-      !secp256k1_schnorrsig_verify(ctx, sig.data(), sighash.data(), 32, &q))
+  // The signature is checked before it is returned, against the output key that tweaked_keypair
+  // has confirmed for this merkle root. A failure here is an Abort, not a Validation error.
+  if (!bip340_verify(kp.output.key, sighash, sig))
     return fail(Error::abort("BIP-340 signature failed its own verification"));
   return sig;
 }
@@ -143,6 +207,9 @@
     cb.push_back(static_cast<uint8_t>(leaf_version | (output.odd_y ? 1 : 0)));
     cb.insert(cb.end(), internal_key.begin(), internal_key.end());
     for (const auto& h : leaf.path) cb.insert(cb.end(), h.begin(), h.end());
+    // The fields of a TaprootSpendInfo are public and may no longer fit together. A block that
+    // does not open the output key is useless in a witness, so nothing is returned for it.
+    if (!control_block_opens(cb, script, output.key)) return std::nullopt;
     return cb;
   }
   return std::nullopt;
@@ -192,7 +259,17 @@
   // The error of taproot_output_key is replaced by this text.
   if (!out) return fail(Error::validation("taproot finalize"));
   info.output = *out;
+  // Both spending routes are checked now, before anyone can send coins to the output. The output
+  // key is tested once; after that a leaf is spendable exactly when its path leads to the root.
+  if (!output_commits_to(info.output, internal_key, info.merkle_root))
+    return fail(Error::abort("taproot output key failed its own verification"));
   info.leaves = leaves_;
+  for (const auto& leaf : info.leaves) {
+    // The leaf hash is computed again from script and version, as a verifier does.
+    Hash32 leaf_hash = tap_leaf_hash(leaf.script, leaf.leaf_version);
+    if (info.merkle_root != merkle_root_from_path(leaf_hash, leaf.path))
+      return fail(Error::abort("taproot merkle path failed its own verification"));
+  }
   return info;
 }
 
